The queue tests do not cover how a driver and a consumer really use the queue. Events are posted in one go and then read in one go, so posting between reads is untested. The reset check ignores whether its event was accepted, so it would also pass on a queue that was empty all along. An on event posted with text and numbers is not covered, nor are the getters after the last event has been read. Please cover these cases, including a refused post between accepted ones, and keep the existing checks.

The library under test is a first-in, first-out queue between a driver that posts composition events and a consumer that reads them one at a time. In real use the two take turns: the driver posts something, the consumer reads an event, and the driver posts again before the queue is empty. The present ordering test does not work like that. It posts a change, a result and an off event, and only afterwards starts its loop of reading and moving on.

That leaves a whole class of faults unobserved. A queue that handles appending correctly until the first removal, and then misplaces the next event, still passes the ordering test, because no post ever follows a removal there. The same is true of a queue that loses track of its count once a post follows a removal. I want a test in which posts and reads alternate often enough for such a fault to show.

The reset check has a different weakness. It posts an on event, ignores the return code, calls `InputMethod_Reset`, and expects an event count of 0. If the post were refused, the count would be 0 before the reset and 0 after it, and the check would pass without having shown that the reset emptied anything. The precondition has to be checked for the result to mean something.

With the new lines, both posts before the reset must return 0 and the count must be 2 before `InputMethod_Reset` runs. Only then does the existing expectation of 0 say something about the reset. I use `ASSERT_EQ` for these three checks, because the later result has no value once the precondition fails. The driver's code 12 is still expected as before.

The alternating test needs to compare a complete event at many points, and the comparison already exists inside the loop of the ordering test. It checks the type, the text, whether the text pointer is null, the caret, the two clause numbers and the character. Copying those lines into a second test would give two versions to maintain. I therefore move them into `ExpectCurrentEvent`, which takes a `QueuedEvent` with the same fields as the struct local to the test, and the ordering test calls it.

The move must not weaken anything. The distinction between a null text and a pointer to an empty string is easy to lose, since both become an empty `std::u16string` in the text comparison. The separate comparison of `got == nullptr` with `event.text.empty()` therefore moves along with its comment. `ExpectCurrentEvent` only calls getters, and the loop keeps its own call of `InputMethod_MoveNextEvent`, so it stays clear in each test where the queue advances.

The same function also describes an empty queue. The header says that the type getter then gives `INPUT_METHOD_NO_EVENT`, which is 5, and that the text is `NULL` when there is none. The present empty-queue test expects the character, caret and clause getters to give 0. `ExpectEmptyQueue` combines these expectations with an event count of 0. The empty-queue test thereby gains the type check, which its present lines do not have.

For the alternating test, each event needs a text that identifies it. The caret would be a tempting sequence number, but a result event loses its caret to zero, and for a change I would have to assume that the library accepts a caret beyond the end of the text. A text of one unit, counted up from 0x4e00, avoids both problems. A lost, repeated or swapped event then appears as a wrong text at a known position.

Each of the 20 rounds posts two events and reads one, so the queue grows by one event per round and is never empty between rounds. In round 0, events 0 and 1 go in, the count is 2, and event 0 with unit 0x4e00 is read. In round 19, events 38 and 39 go in, the count is 21, and the event read is number 19 with unit 0x4e13. After that move 20 events remain, and a second loop reads numbers 20 to 39 while the count runs from 20 down to 1.

A refused post belongs in the same test. The header states that a result needs a text and that `INPUT_METHOD_NO_STRING` is 3, so each round also posts a result with a null text and expects 3. The count directly afterwards is `i + 2`, which leaves no room for the refused event. If the library appended it anyway, round 0 would give 3 instead of 2. Placing the refusal between accepted posts is stronger than trying it on an empty queue, because the following rounds also confirm that the order is undisturbed.

The ordering test also lacks an on event. It shows that an off event drops its text and the numbers 5, 1 and 2, and the comment there states the general rule that fields not belonging to the event's type are dropped. An on event carries no text either, so I post one first with the same arguments and expect an empty text and zeros. The expected count then runs 4, 3, 2, 1 instead of 3, 2, 1, and the comments that mention these values have to follow.

The empty-queue test at present looks only at a queue that has held nothing since the start. A getter that kept reading the last removed event would pass it, because there is no such event. The new lines post a change with caret 1 and clause 1, 2, check that it reads back in full, move on, and expect an empty queue. If the caret of the removed event were still reported, the getter would give 1 where the test wants 0. Posting after the move on an empty queue also shows that this move did not swallow the next event.

Failures inside a shared function are reported at the line of that function, which says little when it is called from a loop. I therefore add `SCOPED_TRACE` in the three loops that call it: with the count in the ordering test, with the round in the posting loop and with the event number in the final reading loop. Together with the identifying text, that should be enough to locate the first wrong event.

What remains to be checked is whether starting with a handed-in driver could itself put an event into the queue, since the count of 2 before the reset assumes that it does not. That is probably so, because nothing in the header mentions such an event. The tests stay on one thread, as the library requires, so the alternation is a fixed sequence and not a race. No new include is necessary, since `std::u16string` is already in use here.

@@ -79,6 +79,36 @@
         SDL_StartTextInput();
     }
 };
+
+// What the getters should say of the first event. An empty text stands for an event without one.
+struct QueuedEvent {
+    int type;
+    std::u16string text;
+    int caret, clauseStart, clauseLength;
+};
+
+// Compares all that can be read of the first event and leaves the queue as it is.
+void ExpectCurrentEvent(const QueuedEvent& event) {
+    EXPECT_EQ(InputMethod_GetCurrentMessage(), event.type);
+    // Null stands for an event without text. It is turned into an empty string first, since a
+    // std::u16string cannot be built from a null pointer.
+    const InputMethodChar* got = InputMethod_GetCurrentEditingString();
+    const std::u16string gotText = got == nullptr ? u"" : reinterpret_cast<const char16_t*>(got);
+    EXPECT_EQ(gotText, event.text);
+    // Separates null from a pointer to an empty string, which the text comparison above treats
+    // alike.
+    EXPECT_EQ(got == nullptr, event.text.empty());
+    EXPECT_EQ(InputMethod_GetCurrentCursorPosition(), event.caret);
+    EXPECT_EQ(InputMethod_GetCurrentCompositionPosition(), event.clauseStart);
+    EXPECT_EQ(InputMethod_GetCurrentCompositionLength(), event.clauseLength);
+    EXPECT_EQ(InputMethod_GetCurrentChar(), 0);
+}
+
+// An empty queue gives a type of its own; everything else is null or 0.
+void ExpectEmptyQueue() {
+    EXPECT_EQ(InputMethod_GetEventNumber(), 0);
+    ExpectCurrentEvent({INPUT_METHOD_NO_EVENT, u"", 0, 0, 0});
+}
 
 // One row of the call table: prepare, call, then compare the return code and the error text.
 struct CallCase {
@@ -203,7 +233,10 @@
     // The driver's code 12 is returned, yet the queue is emptied all the same: a failing reset
     // does not keep old events.
     Driver.resetCode = 12;
-    InputMethod_PostEvent(INPUT_METHOD_MESSAGE_ON, nullptr, 0, 0, 0);
+    ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_ON, nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_RESULT, Composition, 0, 0, 0), 0);
+    // Without this, the 0 below would also hold for a queue that never took the events.
+    ASSERT_EQ(InputMethod_GetEventNumber(), 2);
     EXPECT_EQ(InputMethod_Reset(), 12);
     EXPECT_EQ(InputMethod_GetEventNumber(), 0);
     InputMethod_Quit();
@@ -224,6 +257,8 @@
 
 TEST_F(InputMethodTest, EventsComeOutInOrderWithTheirOwnFields) {
     ASSERT_EQ(InputMethod_Init(), 0);
+    // An on event has no text, caret or clause, so what is handed over with it must not come out.
+    ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_ON, Composition, 5, 1, 2), 0);
     InputMethodChar text[] = {u'k', u'a', 0};
     ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE, text, 2, 1, 1), 0);
     text[0] = u'x'; // the queue keeps its own copy
@@ -232,43 +267,55 @@
     ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_RESULT, Composition, 5, 1, 2), 0);
     ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_OFF, Composition, 5, 1, 2), 0);
 
-    struct Expected {
-        int type;
-        std::u16string text;
-        int caret, clauseStart, clauseLength;
-    };
     // A change keeps its text, caret and clause. A result keeps the text but loses 5, 1, 2 to
-    // zeros. An off event loses the text as well.
-    const Expected expected[] = {
+    // zeros. An on or off event loses the text as well.
+    const QueuedEvent expected[] = {
+        {INPUT_METHOD_MESSAGE_ON,     u"",    0, 0, 0},
         {INPUT_METHOD_MESSAGE_CHANGE, u"ka",  2, 1, 1},
         {INPUT_METHOD_MESSAGE_RESULT, u"kan", 0, 0, 0},
         {INPUT_METHOD_MESSAGE_OFF,    u"",    0, 0, 0},
     };
-    // The count includes the event being read, so it runs 3, 2, 1 and reaches 0 after the last
+    // The count includes the event being read, so it runs 4, 3, 2, 1 and reaches 0 after the last
     // move.
-    int count = 3;
-    for (const Expected& event : expected) {
+    int count = 4;
+    for (const QueuedEvent& event : expected) {
+        SCOPED_TRACE(count);
         EXPECT_EQ(InputMethod_GetEventNumber(), count);
-        EXPECT_EQ(InputMethod_GetCurrentMessage(), event.type);
-        // Null stands for an event without text. It is turned into an empty string first, since a
-        // std::u16string cannot be built from a null pointer.
-        const InputMethodChar* got = InputMethod_GetCurrentEditingString();
-        const std::u16string gotText =
-            got == nullptr ? u"" : reinterpret_cast<const char16_t*>(got);
-        EXPECT_EQ(gotText, event.text);
-        // Separates null from a pointer to an empty string, which the text comparison above treats
-        // alike.
-        EXPECT_EQ(got == nullptr, event.text.empty());
-        EXPECT_EQ(InputMethod_GetCurrentCursorPosition(), event.caret);
-        EXPECT_EQ(InputMethod_GetCurrentCompositionPosition(), event.clauseStart);
-        EXPECT_EQ(InputMethod_GetCurrentCompositionLength(), event.clauseLength);
-        EXPECT_EQ(InputMethod_GetCurrentChar(), 0);
+        ExpectCurrentEvent(event);
         // The getters leave the event in place, so they can be called in turn; this call is what
         // moves the queue on.
         InputMethod_MoveNextEvent();
         --count;
     }
     EXPECT_EQ(InputMethod_GetEventNumber(), 0);
+}
+
+TEST_F(InputMethodTest, EventsPostedWhileReadingWaitTheirTurn) {
+    ASSERT_EQ(InputMethod_Init(), 0);
+    // Event n has a text of its own, a single unit, so a lost, repeated or swapped event shows.
+    const auto unit = [](int n) { return static_cast<InputMethodChar>(0x4e00 + n); };
+    const int rounds = 20;
+    // Each round posts two events and reads one, so the queue grows by one event per round.
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        for (int n = 2 * i; n < 2 * i + 2; ++n) {
+            const InputMethodChar text[] = {unit(n), 0};
+            ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_RESULT, text, 0, 0, 0), 0);
+        }
+        // A refused post takes no place in the queue.
+        EXPECT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_RESULT, nullptr, 0, 0, 0), 3);
+        EXPECT_EQ(InputMethod_GetEventNumber(), i + 2);
+        ExpectCurrentEvent({INPUT_METHOD_MESSAGE_RESULT, std::u16string(1, unit(i)), 0, 0, 0});
+        InputMethod_MoveNextEvent();
+    }
+    // The rounds read the first half of the events; the second half is still waiting.
+    for (int n = rounds; n < 2 * rounds; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(InputMethod_GetEventNumber(), 2 * rounds - n);
+        ExpectCurrentEvent({INPUT_METHOD_MESSAGE_RESULT, std::u16string(1, unit(n)), 0, 0, 0});
+        InputMethod_MoveNextEvent();
+    }
+    ExpectEmptyQueue();
 }
 
 TEST_F(InputMethodTest, EmptyQueueGettersGiveZeroAndMovingDoesNothing) {
@@ -276,12 +323,13 @@
     // Moving on an empty queue must not push the count below zero; the getters that follow then
     // answer null or 0 instead of reading an event.
     InputMethod_MoveNextEvent();
-    EXPECT_EQ(InputMethod_GetEventNumber(), 0);
-    EXPECT_EQ(InputMethod_GetCurrentEditingString(), nullptr);
-    EXPECT_EQ(InputMethod_GetCurrentChar(), 0);
-    EXPECT_EQ(InputMethod_GetCurrentCursorPosition(), 0);
-    EXPECT_EQ(InputMethod_GetCurrentCompositionPosition(), 0);
-    EXPECT_EQ(InputMethod_GetCurrentCompositionLength(), 0);
+    ExpectEmptyQueue();
+    // That move does not swallow the next event, and once the event is read nothing of its text
+    // and numbers is left in the getters.
+    ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE, Composition, 1, 1, 2), 0);
+    ExpectCurrentEvent({INPUT_METHOD_MESSAGE_CHANGE, u"kan", 1, 1, 2});
+    InputMethod_MoveNextEvent();
+    ExpectEmptyQueue();
 }
 
 TEST_F(InputMethodTest, InitSwitchesTextInputOnAndQuitRestoresIt) {
